The loop tests cut loops and watch them jump, but they leave out part of what a user does afterwards. Stopping a loop, starting it again from the kept selection, and calling off a start that still awaits its end are not checked at all, and neither is a track change while a start is pending or a loop is stopped. A regression there could leave the player jumping by itself, or turn a first click into an end. Please cover these cases, including leaving the loop before its start, and have the loop tests share one grid setup. Existing checks stay as strict as they are.

LoopControl has a longer life cycle than these tests follow. The watcher test ends by calling leaveUnlessInside(24.5) and checking that the selection is "kept, drawn as stopped". Nothing then uses that kept selection. Its whole point is that activateLoop can start the loop again from it, and no test here calls activateLoop, stopLoop or cancelStart, although AppState offers the first two as operations of its own.

The gap matters because a stopped loop can fail in ways a user would notice. If stopLoop cleared activeLoop but left the watcher asleep on the clock, the player could still be sent back at the end of a section that no longer looks active. If cancelStart left loopIn set, the next Ctrl-click would be taken as an end and would start a loop nobody asked for. Neither failure would break a check in this file today.

The setup also needs attention before I add more cases. The same 120 BPM grid with its origin at 0.5 s is spelled out four times, and the 8.5 to 24.5 s region is written out in both the ASSERT_EQ and the final selection check of the watcher test. More tests written the same way would repeat those numbers again. I put the grid and the region into the Loop fixture as constants, together with a small helper, cutLoop, that saves the grid and makes the two clicks.

I keep the ASSERT_EQ on activeLoop in the tests and not in cutLoop. A fatal assertion inside a void helper only returns from the helper, so the test would carry on with a loop that was never cut. The watcher test still sets context.at to 2 before the clicks, because its first seek depends on the loop starting from outside. Saving the grid after that assignment instead of before it should make no difference, since a manual grid does not involve the play position.

The first new test follows one loop through stop and restart. At 120 BPM a beat lasts 0.5 s and a square of sixteen beats lasts 8 s, so the clicks at 10 and 22 s give the region 8.5 to 24.5 s. The stand-in plays at 12 s, which is inside, so no seek is expected. After stopLoop the test moves the position to 24.5 s and advances the clock by 0.2 s. Under the present tests that sequence is never tried; now the seek list must stay empty and no sleeper may remain.

For the restart I put the position back at 12 s, call activateLoop and expect the same region with no seek. Moving to 24.5 s and advancing 0.2 s must then produce a jump to 8.5. The stand-in only records seeks and does not move its position, so the watcher may ask more than once in that time. I therefore check that a seek exists and that the first one is 8.5, and I do not pin the watcher's period by counting them. The 0.2 s step is meant to be comfortably longer than that period, which is probably a few hundredths of a second.

The same test covers the other side of leaveUnlessInside. The watcher test leaves the loop at 24.5 s, the excluded end, but never before the start. Calling it with 2 must deactivate the loop and keep the selection. Activating again with the position at 2 s must then queue one seek to 8.5, which is the rule the watcher test already states as "started outside: to the start first". I expect activateLoop to follow that rule as well, since the second click most likely goes through it. Finally, a track change while the loop is stopped must drop the selection, because resetTrack promises that nothing of the old track's loop stays.

The second new test deals with a start that still waits for its end. A click at 10 s gives a loopIn of 8.5 and a hint on the strip. After cancelStart, loopIn, loopGrid and the notice must all be empty. The useful check is the next click, at 26 s: with the start forgotten it becomes a new start at 24.5, whereas with a surviving start it would be an end and activate 8.5 to 24.5. I chose 26 because 24.5 is both the nearest boundary and the start of the square holding it, so the test does not depend on how a start is rounded.

That pending start at 24.5 then meets a track change. Once resetTrack has run, both loopIn and loopGrid must be empty. Manual grids are keyed by track and file, so the track "t2" needs its own saveGrid before the next click. A click at 34 s must then give a start of 32.5 and no active loop, which shows that the first click on a new track is never completed as the old track's end.

I leave out whether activateLoop respects the seek lock, and what cancelStart does when no start is pending. The declarations do not settle either question, and a test should not fix a guess. I also do not compare the hint's wording: a first click must leave some notice and cancelling must remove it, which is the behaviour that matters here. The change stays within the tests, and the existing assertions keep their expected values.

@@ -15,12 +15,23 @@
     StandInContext context;
     TrackMarks marks{context};
     LoopControl loop{context, marks, clock};
+
+    // Squares of 8 s that start at 0.5, 8.5, 16.5 … s.
+    static constexpr BeatGrid squares{120, 0.5, 1};
+    // What cutLoop() cuts: two of them.
+    static constexpr LoopRegion region{8.5, 24.5};
+
+    void cutLoop() {
+        marks.saveGrid(squares);
+        loop.loopClick(10);
+        loop.loopClick(22);
+    }
 };
 
 TEST_F(Loop, LoopClicksCutWholeSquaresUntilTheTrackChanges) {
     loop.loopClick(10);
     EXPECT_EQ(context.notice, L("Для повтора участка задайте BPM"));
-    marks.saveGrid(BeatGrid{120, 0.5, 1});  // squares of 8 s from 0.5 s
+    marks.saveGrid(squares);
     loop.loopClick(296);
     EXPECT_EQ(loop.loopIn(), 288.5);  // the last start with a whole square after it
     loop.setLoopIn(std::nullopt);
@@ -33,7 +44,7 @@
     EXPECT_EQ(loop.activeLoop(), (LoopRegion{8.5, 32.5}));
     EXPECT_FALSE(loop.loopGrid());
     EXPECT_TRUE(context.seeks.empty());  // 12 s lies inside: no seek
-    marks.saveGrid(BeatGrid{120, 0.5, 1});
+    marks.saveGrid(squares);
     loop.loopClick(10);
     EXPECT_FALSE(loop.activeLoop());
     loop.loopClick(9);
@@ -49,7 +60,7 @@
 }
 
 TEST_F(Loop, ClicksWhileLockedOrWithoutControlOnlyShowTheLock) {
-    marks.saveGrid(BeatGrid{120, 0.5, 1});
+    marks.saveGrid(squares);
     context.locked = true;
     loop.loopClick(10);
     EXPECT_EQ(context.notice, QStringLiteral("locked"));
@@ -64,11 +75,9 @@
 
 // Made newly testable by the stand-in: when the watcher sends the player back, and when not.
 TEST_F(Loop, TheWatcherJumpsBackPastTheEndOnlyWhilePlayingAndNoSeekIsOnItsWay) {
-    marks.saveGrid(BeatGrid{120, 0.5, 1});
     context.at = 2;
-    loop.loopClick(10);
-    loop.loopClick(22);
-    ASSERT_EQ(loop.activeLoop(), (LoopRegion{8.5, 24.5}));
+    cutLoop();
+    ASSERT_EQ(loop.activeLoop(), region);
     EXPECT_EQ(context.seeks, std::vector<double>{8.5});  // started outside: to the start first
 
     context.at = 24.5;
@@ -86,7 +95,62 @@
     EXPECT_TRUE(loop.activeLoop());
     loop.leaveUnlessInside(24.5);  // the end lies outside
     EXPECT_FALSE(loop.activeLoop());
-    EXPECT_EQ(loop.loopSelection(), (LoopRegion{8.5, 24.5}));  // kept, drawn as stopped
+    EXPECT_EQ(loop.loopSelection(), region);  // kept, drawn as stopped
+}
+
+TEST_F(Loop, AStoppedLoopSendsNoSeeksAndStartsAgainFromItsSelection) {
+    cutLoop();
+    ASSERT_EQ(loop.activeLoop(), region);
+    loop.stopLoop();
+    EXPECT_FALSE(loop.activeLoop());
+    EXPECT_EQ(loop.loopSelection(), region);
+    context.at = 24.5;
+    clock->advance(0.2);
+    EXPECT_TRUE(context.seeks.empty());
+    EXPECT_EQ(clock->sleepers(), 0u);  // the watcher went with the loop
+
+    context.at = 12;
+    loop.activateLoop();
+    EXPECT_EQ(loop.activeLoop(), region);
+    EXPECT_TRUE(context.seeks.empty());
+    context.at = 24.5;
+    clock->advance(0.2);
+    ASSERT_FALSE(context.seeks.empty());  // watched again
+    EXPECT_EQ(context.seeks.front(), 8.5);
+
+    loop.leaveUnlessInside(2);  // before the start
+    EXPECT_FALSE(loop.activeLoop());
+    EXPECT_EQ(loop.loopSelection(), region);
+    context.at = 2;
+    context.seeks.clear();
+    loop.activateLoop();
+    EXPECT_EQ(context.seeks, std::vector<double>{8.5});
+
+    loop.stopLoop();
+    context.id = QStringLiteral("t2");
+    loop.resetTrack();
+    EXPECT_FALSE(loop.activeLoop() || loop.loopSelection());
+}
+
+TEST_F(Loop, AStartAwaitingItsEndIsForgottenWhenCancelledOrTheTrackChanges) {
+    marks.saveGrid(squares);
+    loop.loopClick(10);
+    ASSERT_EQ(loop.loopIn(), 8.5);
+    EXPECT_TRUE(context.notice);
+    loop.cancelStart();
+    EXPECT_FALSE(loop.loopIn() || loop.loopGrid());
+    EXPECT_FALSE(context.notice);
+    loop.loopClick(26);  // a start again, not the end of 8.5–24.5 s
+    EXPECT_EQ(loop.loopIn(), 24.5);
+    EXPECT_FALSE(loop.activeLoop());
+
+    context.id = QStringLiteral("t2");
+    loop.resetTrack();
+    EXPECT_FALSE(loop.loopIn() || loop.loopGrid());
+    marks.saveGrid(squares);  // manual grids belong to one track
+    loop.loopClick(34);
+    EXPECT_EQ(loop.loopIn(), 32.5);
+    EXPECT_FALSE(loop.activeLoop());
 }
 
 }  // namespace
